The Doravi and Pinvel node map tests never check which map a compilation gets for its core kind. If nodeMapFor picked the wrong one, they would still pass. Please cover that selection for both core kinds, comparing complete map contents, because programs are compiled against that result.

The tests here take their maps straight from GetNodeMap, as the Pinvel subset test does for both core kinds. That pins down what each map contains, but a compilation chooses its map through nodeMapFor, which takes the core kind as a run-time value. Its contract gives kinds 1, 2, 4 and 8 their own map, gives kind 0 none, and sends any other kind to the map of kind 16. If the selection for Pinvel went astray, the contents of the Pinvel map would still be right, and these tests would have nothing to say about it.

I want to compare the result of nodeMapFor with the GetNodeMap result for the same core kind. Repeating a few addresses through expectEntries would be shorter, but Pinvel shares most of its paths with Doravi, so a sample of shared paths could not tell the two maps apart. Comparing every item does, and it keeps the address tables in one place. A small helper beside expectAbsent can do this for both kinds.

The helper has to catch differences in both directions. Walking the expected map finds missing paths and unequal items, while comparing size() finds surplus paths. Paths are unique keys in a NodeMap, so equal sizes plus every expected path being found means the path sets are the same. The returned pointer may be empty for kind 0, so the test has to assert that it is not null before dereferencing it.

Suppose nodeMapFor(AwgDeviceType::Pinvel) returned the Doravi map. The present tests do not call nodeMapFor, so they stay green. With the new test, the lookup of "qas/0/integration/length" fails and the message names that path, because the Doravi map has no such entry. With the documented selection, both comparisons hold. Kinds 0, 2, 8, 16 and 32 stay out of this test, since it is about the Doravi and Pinvel maps.

@@ -36,6 +36,16 @@
     EXPECT_EQ(item->kind(), e.kind) << e.path;
     EXPECT_EQ(item->hasFastAddress(), e.fast.has_value()) << e.path;
     EXPECT_EQ(item->fastAddress(), e.fast.value_or(0)) << e.path;
+  }
+}
+
+// Both maps must hold the same paths, each with an equal item.
+void expectSameEntries(const NodeMap& actual, const NodeMap& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& [path, item] : expected) {
+    const auto found = actual.retrieve(path);
+    ASSERT_TRUE(found) << path;
+    EXPECT_TRUE(*found == item) << path;
   }
 }
 
@@ -123,6 +133,16 @@
                       "qas/0/integration/length"});
 }
 
+// A compilation gets its map by core kind, which must lead to that kind's own map.
+TEST(NodeMapDoraviTest, NodeMapForSelectsTheOwnMapOfEachCore) {
+  const auto doravi = nodeMapFor(AwgDeviceType::Doravi);
+  ASSERT_NE(doravi, nullptr);
+  expectSameEntries(*doravi, *GetNodeMap<AwgDeviceType::Doravi>::get());
+  const auto pinvel = nodeMapFor(AwgDeviceType::Pinvel);
+  ASSERT_NE(pinvel, nullptr);
+  expectSameEntries(*pinvel, *GetNodeMap<AwgDeviceType::Pinvel>::get());
+}
+
 TEST(NodeMapDoraviTest, PinvelMapIsADoraviSubsetPlusIntegrationLength) {
   const auto doravi = GetNodeMap<AwgDeviceType::Doravi>::get();
   const auto pinvel = GetNodeMap<AwgDeviceType::Pinvel>::get();
